Two tests of the advanced edit panel check only part of what their names promise. The held-button test never clicks Remove and never looks at the cell after the conversion. The test of what lasts while the panel is hidden covers just one of its two check boxes. Both tests should cover the missing controls, so that a fault there makes a test fail.

AHeldConvertOrRemoveRunsOnlyOnItsClick puts E84 into a cell, sends one repeat to Convert and one to Remove, and checks that no message appears and that E84 stays. It then clicks Convert only and reads the message. The name speaks of Remove as well, but no click on Remove follows, so a Remove button that ignores clicks as well as repeats passes. The cell is not read after the click either, so a conversion that reports one command and writes a wrong value passes too.

TheCountAndTheBoxesLastWhileHidden has a similar gap. It ticks CHECKBOX_NOTE_OFF, leaves through BUTTON_EXIT, opens the panel again and checks the count and that one box. CHECKBOX_BLOCK_ONLY is never touched. If showing the panel reset that box, the test would stay green, although a user would find Split working on the whole track instead of the block. The header says that the split count and the two boxes keep their state while the program runs, so the second box belongs in this test.

For the first test I keep both early repeats and their checks as they are and continue from the converted cell. The conversion puts E8x position x at x * 16, except F, which becomes FF, so E84 has to read 840 afterwards. I then set RADIOGROUP_REMOVAL to choice 1, which erases 8xx commands, and send Remove one repeat followed by one click. With that choice the repeat has something to erase: it must leave 840 and show no message, while the click must report "1 commands have been erased" and leave an empty cell. A separate test for Remove would need an 8xx cell of its own, whereas here the conversion already supplies one.

For the second test, ticking both boxes and reading both back would catch a reset, but not a panel that ticks CHECKBOX_BLOCK_ONLY whenever it is shown. So I add a second round in which that box is cleared while CHECKBOX_NOTE_OFF stays ticked. After the panel is hidden and shown again, the first must be clear and the second ticked, which also catches one box taking over the state of the other. The count is read again in that round and must still give "Use subsequent 02 channels", because nothing presses plus or minus in between.

Take a panel that clears CHECKBOX_BLOCK_ONLY on opening. The present lines pass, since they read only CHECKBOX_NOTE_OFF, while the new lines fail at the first read of the box. Take a Remove button that does nothing on a click. The present lines pass after "1 commands have been converted", while the new lines get an empty message where the erased count is due. The program itself needs no change, because all these expectations follow from behaviour that the panel already has. No existing check is weakened, and the comments above both sequences need new wording so that they describe the longer steps.

@@ -209,14 +209,25 @@
 TEST_F(SectionAdvancedEditTest, AHeldConvertOrRemoveRunsOnlyOnItsClick)
 {
 	setCell(0, 0, "... .. .. E84");
-	// Both held presses are repeats only: no message appears and E84 stays, while the click that
-	// follows converts it.
+	// Both held presses are repeats only: no message appears and E84 stays, while the click on
+	// Convert that follows turns it into 840.
 	press(A::BUTTON_CONVERT, true);
 	press(A::BUTTON_REMOVE, true);
 	EXPECT_EQ("", app.answerBox());
 	EXPECT_EQ("... .. .. E84", cell(0, 0));
 	press(A::BUTTON_CONVERT);
 	EXPECT_EQ("1 commands have been converted", app.answerBox());
+	EXPECT_EQ("... .. .. 840", cell(0, 0));
+
+	// Removal choice 1 erases 8xx commands, so now a repeat of Remove would have one to erase;
+	// only its click does.
+	static_cast<UxRadioGroup&>(child(A::RADIOGROUP_REMOVAL)).setChoice(1);
+	press(A::BUTTON_REMOVE, true);
+	EXPECT_EQ("", app.answerBox());
+	EXPECT_EQ("... .. .. 840", cell(0, 0));
+	press(A::BUTTON_REMOVE);
+	EXPECT_EQ("1 commands have been erased", app.answerBox());
+	EXPECT_EQ("... .. .. ...", cell(0, 0));
 }
 
 TEST_F(SectionAdvancedEditTest, TheScalesAndTheRemapperOpenTheirDialogs)
@@ -251,12 +262,23 @@
 // hidden and shown again.
 TEST_F(SectionAdvancedEditTest, TheCountAndTheBoxesLastWhileHidden)
 {
-	// Raises the count to two before the panel is left with its exit button.
+	// Raises the count to two and ticks both boxes before the panel is left with its exit button.
 	press(A::BUTTON_SPLIT_PLUS);
+	static_cast<UxCheckBox&>(child(A::CHECKBOX_BLOCK_ONLY)).checkIt(true);
 	static_cast<UxCheckBox&>(child(A::CHECKBOX_NOTE_OFF)).checkIt(true);
 	press(A::BUTTON_EXIT);
 	EXPECT_FALSE(panel().getSectionContainer()->isVisible());
 	tracker().eventKeyDownBinding_InvokeSectionAdvancedEdit();
 	EXPECT_EQ("Use subsequent 02 channels", countText());
+	EXPECT_TRUE(static_cast<UxCheckBox&>(child(A::CHECKBOX_BLOCK_ONLY)).isChecked());
 	EXPECT_TRUE(static_cast<UxCheckBox&>(child(A::CHECKBOX_NOTE_OFF)).isChecked());
-}
+
+	// A cleared box stays cleared as well, while the other one stays ticked.
+	static_cast<UxCheckBox&>(child(A::CHECKBOX_BLOCK_ONLY)).checkIt(false);
+	press(A::BUTTON_EXIT);
+	EXPECT_FALSE(panel().getSectionContainer()->isVisible());
+	tracker().eventKeyDownBinding_InvokeSectionAdvancedEdit();
+	EXPECT_EQ("Use subsequent 02 channels", countText());
+	EXPECT_FALSE(static_cast<UxCheckBox&>(child(A::CHECKBOX_BLOCK_ONLY)).isChecked());
+	EXPECT_TRUE(static_cast<UxCheckBox&>(child(A::CHECKBOX_NOTE_OFF)).isChecked());
+}
